The fuzz target for streamed Chat Completions replies throws away everything the reader sends to its delta callback. A reader that drops, repeats or alters the text a user sees live would pass, as long as the folded completion is right. For every chunk the reader accepts that has no choices, or exactly one choice with an explicit index of 0, the target should fail unless the "assistant" text sent for that chunk equals what the chunk adds to the first choice's content. The current checks must stay as they are.

The target builds a ChatCompletionStreamReader with an on_delta callback whose body is empty, so the type and text of each delta are lost. For each event that the reader takes, it parses the same data and requires reference.Add to return kFolded. That ties the reader's folding to the plain accumulator, but it says nothing about the reader's other output. The reader's contract is that the first choice's content fragments go to the callback as they come, and that is the text a user watches while the reply streams.

The gap matters because the reader has two ways to handle a chunk: a fast path for content chunks and the full decoder for the rest. Folding and calling the callback are separate effects, so one can go wrong while the other stays right. Take a first chunk with id "a" and one choice of index 0 whose delta content is "Hi". If the reader folded "Hi" once but sent it to the callback twice, the present target would accept the input, because the callback ignores both calls. With the new check, the reference content grows from length 0 to length 2, the added part is "Hi", the collected text is "HiHi", and FUZZ_CHECK aborts.

I compare chunk by chunk instead of joining all deltas and comparing them with the final content. The reader may send text for a chunk and then refuse that chunk for another reason, and the contract does not say whether that is wrong. A comparison at the end would blame the reader for such text. If I clear the collected text before each call to Event and compare only after the reference has folded the chunk, refused events never reach the comparison. It also means that a failure points at the chunk that caused it. The expected text comes from the reference accumulator, not from a second hand-written extraction of delta.content, so the target does not need its own rules for null or missing content.

The phrase "the first choice" needs care. For a chunk that carries several choices, or a single one with index 1, it could mean the first entry of the array or the choice with index 0. The contract does not settle which, and a chunk without an index raises a similar question. I therefore compare only where both readings agree: the chunk has no "choices" or an empty array, or it has exactly one choice whose index is the integer 0. Other chunks keep the folding check they have today. Guessing at their meaning could make the target fail on a reader that does nothing wrong.

A chunk without choices is worth including, since usage counters can arrive with an empty "choices" array. Such a chunk adds nothing to the first choice, so the expected text is empty. If content has already reached "Hi", the length before and after is 2, the added part is empty, and any "assistant" text sent for that chunk fails. Today the same stray text goes unnoticed.

The callback also carries types such as "thinking" and "error", so I collect only "assistant" text. Content sent under another type then shows up as missing text and fails, which is what I want. Before any choice exists there is no first content to look at, so the helper that reads it returns an empty view in that case. I take only the length before Add and fetch a new view afterwards, because appending may move the string's storage.

The opening comment should mention the new property, and string_view, which the file already uses, should get its own include. The useful inputs to pin down are a plain content chunk, a content chunk that the fast path leaves to the full decoder, a chunk with content null and a chunk with empty choices. Each should pass with the reader as it stands. A temporary change that makes the reader send a fragment twice is a good way to confirm that the check can fail, and that still has to be tried.

@@ -1,8 +1,10 @@
 // The chunks of a streamed Chat Completions reply: the reader (fast path for content chunks, full
 // decoder for the rest) must fold them exactly as the plain accumulator folds the decoded chunks,
-// and the folded choice must read into a message.
+// the text it hands to the callback must be what a chunk adds to the first choice's content (see
+// OnlyFirstChoice for the chunks compared), and the folded choice must read into a message.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "ai/chat_completion_accumulator.h"
 #include "ai/chat_completion_stream.h"
@@ -35,13 +37,35 @@
          u.reasoning_tokens == v.reasoning_tokens;
 }
 
+// The first choice's content so far; empty before there is any choice.
+std::string_view FirstContent(const ChatCompletionAccumulator& acc) {
+  if (acc.choices().empty()) return {};
+  return acc.choices().front().content;
+}
+
+// True when the chunk has no choice, or a single one that names index 0. Only then is "the first
+// choice" the same by its place in the chunk and by its index.
+bool OnlyFirstChoice(const nlohmann::json& chunk) {
+  const auto choices = chunk.find("choices");
+  if (choices == chunk.end()) return true;
+  if (!choices->is_array() || choices->size() > 1) return false;
+  if (choices->empty()) return true;
+  const nlohmann::json& choice = choices->front();
+  const auto index = choice.find("index");
+  return index != choice.end() && index->is_number_integer() && index->get<int64_t>() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mivo::ai::OnDelta on_delta = [](const std::string&, const std::string&) {};
+  std::string streamed;  // the reply text the callback got for the current event
+  mivo::ai::OnDelta on_delta = [&streamed](const std::string& type, const std::string& text) {
+    if (type == "assistant") streamed += text;
+  };
   mivo::ai::ChatCompletionStreamReader reader(on_delta);
   ChatCompletionAccumulator reference;
   mivo::net::SSEStream stream([&](const mivo::net::SSEEvent& e) {
+    streamed.clear();
     if (!reader.Event(e.data, e.event)) return false;
     // Every chunk the reader took is a JSON object the accumulator folds as well.
     nlohmann::json chunk;
@@ -50,7 +74,12 @@
     } catch (const nlohmann::json::exception&) {
       FUZZ_CHECK(!"the reader took a chunk that is not JSON");
     }
+    const size_t before = FirstContent(reference).size();
     FUZZ_CHECK(reference.Add(chunk) == ChatCompletionAccumulator::Result::kFolded);
+    // The callback got exactly the text this chunk added.
+    if (OnlyFirstChoice(chunk)) {
+      FUZZ_CHECK(FirstContent(reference).substr(before) == streamed);
+    }
     return true;
   });
   if (stream.Feed(std::string_view(reinterpret_cast<const char*>(data), size))) stream.Finish();
